The tests for folding events into visitors check too little of the result. Some look only at an id or an event count, so a wrong app name, latest event or seed on those visitors would go unnoticed. Nothing separates a limit on visitors from a limit on events, or order of first appearance from order by activity. Please have the order, folding and two-island tests check the whole visitor record. Also cover the limit, the order, a stable seed as events join, and that bubble and celebration follow the newest event. Existing checks must stay as strict.

`PlazaVisitor` is a plain record with six fields: `id`, `appId`, `appName`, `latestEvent`, `eventCount` and `seed`. `buildVisitors` has to fill all of them for every visitor it returns. The present checks sample these fields unevenly, and that unevenness is the weakness I want to remove.

The loop over the sixteen visitors compares only `visitors[i].id`. In the folding test the first visitor gets a fairly thorough look, but the second gets only `EXPECT_EQ(visitors[1].eventCount, 1)`. In the test with one person on two islands, the first visitor is judged by its count alone, and the second by its count and `appId`. A fold that filled the record properly for the first visitor and carelessly for later ones would pass all of these places.

The two-island input makes this concrete. `buildVisitors({onA, onB, onA}, 16)` should give a visitor for `onA` with count 2 and one for `onB` with count 1. Suppose the second record came back with an empty `appName`, or with `onA` as its `latestEvent`. Under the present lines the size is 2, the counts are 2 and 1, the second `appId` is `b`, and the test is green. When the whole record is checked, the same result fails on `appName` or on `latestEvent`.

The expected record follows entirely from two things: the newest event of the visitor and the number of its events. The id, app and app name come from that event, the latest event is that event, and the seed is `seedFor` of its distinct id. So one small helper, `expectFolded`, can state the expectation once, and each test only says which event is newest and how many there are.

`PlazaVisitor` has a defaulted `operator==`, so I could build an expected record and compare the two in a single `EXPECT_EQ`. I decide against that because the type has no printer for the test framework that I know of, so a failure would probably show a dump of bytes. Separate expectations name the wrong field, and a `SCOPED_TRACE` with the distinct id names the visitor. This matters in the loop, where the same lines run sixteen times.

The helper takes its expected values from the event, and the event comes from the fixture. If it replaced the literal comparisons, a fixture that built the wrong id would go unnoticed. I therefore keep the checks against `a:v%1`, `a:x`, `a` and `b` next to the helper calls, and I add one for `a:y`. The direct checks that go away are those on count, latest event and app name, and the helper makes the same comparisons with the same expected values.

The limit needs inputs of its own. In the loop test each checked visitor is expected to come from one event, since `events[i]` has the id `a:v%1` for its own `i`. Cutting the event list to the limit before folding would give the same sixteen visitors as cutting the visitor list afterwards. The header promises at most `limit` visitors, so the two ways must be told apart.

Five events from three visitors do that: three of `a:x`, then one of `a:y` and one of `a:z`. With a limit of 2, the right answer is `a:x` with count 3 and `a:y` with count 1. An implementation that kept only the first two events would return `a:x` alone with count 2, and the size assertion would stop the test. I also try limits of 3 and 4, where all three visitors must come back, because the first is exactly the number of visitors and the second lies just above it.

There is one question about the limit that I deliberately leave alone: whether an event of a kept visitor still counts when it stands after the first visitor who was cut. The header's wording suggests that it does, but I would want to check the implementation before pinning it. In the new input all events of `a:x` come before the other visitors, so the expected counts do not depend on the answer.

Order has a similar blind spot. In the folding test the first visitor has three events and the second has one, so sorting by activity would give the same sequence as order of first appearance. The new input starts with `a:quiet`, which has one event, followed by `a:busy` with three and `a:middling` with two. First appearance gives quiet, busy, middling, while a descending sort by count gives busy, middling, quiet. An ascending sort gives quiet, middling, busy, so it is caught as well. The interleaving also makes the fold return to two different earlier visitors.

For the two islands I also want the seeds to differ, since the seed drives the per-visitor variation of the scene. Inequality of hashes is normally a risky thing to assert, but here it is certain. `a:person` and `b:person` have the same length and differ only in the first byte. Each later step of 64-bit FNV-1a xors in the same byte and multiplies by an odd constant, which maps distinct states to distinct states, so the two hashes cannot meet again.

The seed test compares `first.seed` with `again.seed`, but `again` is folded from a single event. What happens in use is that a newer event joins the ones already there. I therefore fold a `cta_clicked` event in front of an older one with the same id, check that the count is 2, and expect the seed of `first` once more. The count check matters, because without it the comparison could pass although the second event had been dropped.

The last gap is the link between folding and presentation. The celebration loop takes its visitors from the `visitor` fixture, which receives one event name, so no older event can interfere there. `bubbleText` and `isCelebratory` are both documented as speaking of the latest event, and I want that to hold for a visitor with a past. With `cta_clicked` as the newer event and `signup_completed` as the older one, the bubble must read "👆 Clicked" and there is no celebration. With the names swapped, it must read "🎉 Signed up!" and the visitor celebrates. Testing both directions rules out a lucky result from always taking the last event in the list, or from searching all names for something to celebrate.

All of these expectations rest on documented behaviour or on what the tests already establish, so they should hold for the program as it stands. Only the tests change, and the one new include is `<cstdint>`, because the helper takes its count as `std::int64_t`. Each size is asserted before any indexing in the new tests, so a wrong number of visitors ends the test cleanly.

@@ -5,9 +5,24 @@
 #include "diorama/PlazaVisitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tidewick::test {
 namespace {
+
+// Checks every field of a folded visitor against the newest of its events and the number of them.
+// Each field has its own expectation, so a failure names the field; the trace names the visitor.
+void expectFolded(const PlazaVisitor& seen, const PostHogEvent& newest, std::int64_t eventCount)
+{
+    SCOPED_TRACE(newest.distinctId.toStdString());
+    EXPECT_EQ(seen.id, newest.distinctId);
+    EXPECT_EQ(seen.appId, newest.appId);
+    EXPECT_EQ(seen.appName, newest.appName);
+    EXPECT_EQ(seen.latestEvent, newest);
+    EXPECT_EQ(seen.eventCount, eventCount);
+    EXPECT_EQ(seen.seed, PlazaVisitor::seedFor(newest.distinctId));
+}
 
 // The last two calls pass one valid event each, so only the limit can be what empties the result.
 // The value -3 pins that a negative limit means nobody, not "no limit" and not a count to slice
@@ -29,8 +44,34 @@
         events.append(event(QStringLiteral("a:v%1").arg(i), QStringLiteral("a"), QStringLiteral("$pageview"), i));
     const QList<PlazaVisitor> visitors = PlazaVisitor::buildVisitors(events, 16);
     ASSERT_EQ(visitors.size(), 16);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(visitors[i].id, QStringLiteral("a:v%1").arg(i));
+        expectFolded(visitors[i], events[i], 1);
+    }
+}
+
+// The first three of the five events are one visitor's, so a limit that counted events would lose
+// a:y at 2. That limit cuts only a:z; 3 is exactly the number of visitors and 4 is never reached.
+TEST(PlazaVisitorBuild, LimitCountsVisitorsAndNotEvents)
+{
+    const QList<PostHogEvent> events {
+        event(QStringLiteral("a:x"), QStringLiteral("a"), QStringLiteral("$pageview"), 1),
+        event(QStringLiteral("a:x"), QStringLiteral("a"), QStringLiteral("$pageview"), 2),
+        event(QStringLiteral("a:x"), QStringLiteral("a"), QStringLiteral("$pageview"), 3),
+        event(QStringLiteral("a:y"), QStringLiteral("a"), QStringLiteral("$pageview"), 4),
+        event(QStringLiteral("a:z"), QStringLiteral("a"), QStringLiteral("$pageview"), 5)};
+    const QList<PlazaVisitor> cut = PlazaVisitor::buildVisitors(events, 2);
+    ASSERT_EQ(cut.size(), 2);
+    expectFolded(cut[0], events[0], 3);
+    expectFolded(cut[1], events[3], 1);
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QList<PlazaVisitor> all = PlazaVisitor::buildVisitors(events, limit);
+        ASSERT_EQ(all.size(), 3);
+        expectFolded(all[0], events[0], 3);
+        expectFolded(all[1], events[3], 1);
+        expectFolded(all[2], events[4], 1);
+    }
 }
 
 // Events of a:x stand at positions 0, 2 and 3 with a:y between them, so folding has to find an
@@ -45,13 +86,30 @@
     const QList<PlazaVisitor> visitors = PlazaVisitor::buildVisitors(events, 16);
     ASSERT_EQ(visitors.size(), 2);
     EXPECT_EQ(visitors[0].id, QStringLiteral("a:x"));
-    EXPECT_EQ(visitors[0].eventCount, 3);
-    // The latest event is the one met first in the list, cta_clicked. A fold that overwrote this
-    // field on each further event would end with signup_completed and fail here.
-    EXPECT_EQ(visitors[0].latestEvent, events[0]);
     EXPECT_EQ(visitors[0].appId, QStringLiteral("a"));
-    EXPECT_EQ(visitors[0].appName, events[0].appName);
-    EXPECT_EQ(visitors[1].eventCount, 1);
+    // The latest event is the one met first in the list, cta_clicked. A fold that overwrote it on
+    // each further event would end with signup_completed and fail here.
+    expectFolded(visitors[0], events[0], 3);
+    EXPECT_EQ(visitors[1].id, QStringLiteral("a:y"));
+    expectFolded(visitors[1], events[1], 1);
+}
+
+// The counts come out as 1, 3 and 2, so sorting by them in either direction would give another
+// order than the one in which the visitors are met.
+TEST(PlazaVisitorBuild, OrderIgnoresHowManyEventsAVisitorHas)
+{
+    const QList<PostHogEvent> events {
+        event(QStringLiteral("a:quiet"), QStringLiteral("a"), QStringLiteral("$pageview"), 1),
+        event(QStringLiteral("a:busy"), QStringLiteral("a"), QStringLiteral("$pageview"), 2),
+        event(QStringLiteral("a:busy"), QStringLiteral("a"), QStringLiteral("$pageview"), 3),
+        event(QStringLiteral("a:middling"), QStringLiteral("a"), QStringLiteral("$pageview"), 4),
+        event(QStringLiteral("a:busy"), QStringLiteral("a"), QStringLiteral("$pageview"), 5),
+        event(QStringLiteral("a:middling"), QStringLiteral("a"), QStringLiteral("$pageview"), 6)};
+    const QList<PlazaVisitor> visitors = PlazaVisitor::buildVisitors(events, 16);
+    ASSERT_EQ(visitors.size(), 3);
+    expectFolded(visitors[0], events[0], 1);
+    expectFolded(visitors[1], events[1], 3);
+    expectFolded(visitors[2], events[3], 2);
 }
 
 // Visitors are keyed by the event's distinct id, not by the person behind it. Passing onA twice
@@ -66,8 +124,10 @@
     onA.personId = onB.personId = QStringLiteral("same-person");
     const QList<PlazaVisitor> visitors = PlazaVisitor::buildVisitors({onA, onB, onA}, 16);
     ASSERT_EQ(visitors.size(), 2);
-    EXPECT_EQ(visitors[0].eventCount, 2);
-    EXPECT_EQ(visitors[1].eventCount, 1);
+    expectFolded(visitors[0], onA, 2);
+    expectFolded(visitors[1], onB, 1);
+    // The ids differ in one byte only, and FNV-1a never maps two such ids to one hash.
+    EXPECT_NE(visitors[0].seed, visitors[1].seed);
     EXPECT_EQ(visitors[1].appId, QStringLiteral("b"));
 }
 
@@ -88,6 +148,12 @@
         {event(QStringLiteral("a:v"), QStringLiteral("other"), QStringLiteral("cta_clicked"), 99)}, 1)[0];
     EXPECT_EQ(first.seed, PlazaVisitor::seedFor(QStringLiteral("a:v")));
     EXPECT_EQ(first.seed, again.seed);
+    // Nor does the seed move when a newer event joins the older one in the same visitor.
+    const PlazaVisitor grown = PlazaVisitor::buildVisitors(
+        {event(QStringLiteral("a:v"), QStringLiteral("a"), QStringLiteral("cta_clicked"), 1),
+            event(QStringLiteral("a:v"), QStringLiteral("a"))}, 16)[0];
+    EXPECT_EQ(grown.eventCount, 2);
+    EXPECT_EQ(first.seed, grown.seed);
 }
 
 // One row of the table below. The name is kept as UTF-8 bytes and decoded in the test; a path of
@@ -150,5 +216,25 @@
     }
 }
 
+// The same two event names in both orders: the older event is counted, but it neither speaks in the
+// bubble nor starts or stops a celebration.
+TEST(PlazaVisitorLatestEvent, AloneDecidesBubbleAndCelebration)
+{
+    const auto folded = [](const QString& newest, const QString& older) {
+        return PlazaVisitor::buildVisitors({event(QStringLiteral("a:v"), QStringLiteral("a"), newest, 1),
+            event(QStringLiteral("a:v"), QStringLiteral("a"), older, 2)}, 16);
+    };
+    const QList<PlazaVisitor> clicked = folded(QStringLiteral("cta_clicked"), QStringLiteral("signup_completed"));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0].eventCount, 2);
+    EXPECT_EQ(clicked[0].bubbleText(), QStringLiteral("👆 Clicked"));
+    EXPECT_FALSE(clicked[0].isCelebratory());
+    const QList<PlazaVisitor> signedUp = folded(QStringLiteral("signup_completed"), QStringLiteral("cta_clicked"));
+    ASSERT_EQ(signedUp.size(), 1);
+    EXPECT_EQ(signedUp[0].eventCount, 2);
+    EXPECT_EQ(signedUp[0].bubbleText(), QStringLiteral("🎉 Signed up!"));
+    EXPECT_TRUE(signedUp[0].isCelebratory());
+}
+
 } // namespace
 } // namespace tidewick::test
